The program that relays standard input to the engine and the engine's output back has the same copy loop written out twice, once per direction, and each copy leaves the loop in its own way when a write fails. The copying should be stated once and used for both directions, so that a later fix cannot reach only one of them. Relaying must behave exactly as it does today.

RelayInput and main both move bytes between two handles. Each reads up to 65536 bytes with ReadFile, stops when the read fails or returns zero bytes, and then calls WriteFile until all `got` bytes are written. The handles differ: RelayInput goes from our standard input to childInput, while main goes from `output` to our standard output. The way out after a failed write differs too. RelayInput jumps to the `end` label with goto, whereas main clears `relaying`, breaks out of the inner loop and lets the outer condition stop the reading. These are two spellings of the same rule, and a reader has to compare them carefully to see that they agree.

I want one function, Relay, that takes the source and destination handles and copies until either side ends. Once the loop is a function of its own, a failed write can simply return, which leaves both loops at once and makes the goto and the `relaying` flag unnecessary. Keeping two loops and only giving them the same exit style would tidy the control flow but leave the partial-write arithmetic duplicated, and that is the part where a mistake is easiest to make.

Closing the handles stays with the callers. RelayInput closes childInput after the copy, which is how the engine learns that its input has ended, and main closes `output` so that the engine's writes fail once our reader is gone. Relay therefore returns nothing: neither caller does anything different depending on which side ended, so a result would be ignored in both places. The buffer has to remain a local variable, because RelayInput runs on its own thread while main is relaying the other way, and a shared buffer would mix the two streams.

Take a read that yields 10 bytes, followed by a WriteFile that accepts only 4. In both present loops `done` becomes 4, and the next call writes the remaining 6 bytes from `buf + 4`. Relay does the same. If that second write fails instead, RelayInput now jumps to `end` and closes childInput, and main sets `relaying` to false, skips the next ReadFile and closes `output`. With Relay, the failure returns straight to the caller, which then closes the same handle, again without another read. A read of zero bytes ends the copying before any write, both now and afterwards.

Because nothing observable changes, I see no need for a new test. The behaviour worth pinning down is that input larger than 65536 bytes arrives whole and in order, that the engine sees the end of its input when ours ends, and that it sees its writes fail after the reader of our standard output goes away. The comments above RelayInput and above the output relay in main describe exactly these outcomes, so they remain true as they stand.

@@ -16,19 +16,23 @@
     ExitProcess(125);
 }
 
+// Copies what can be read from one handle to the other until either side ends. Closes neither.
+void Relay(HANDLE from, HANDLE to)
+{
+    char buf[65536];
+    DWORD got, put;
+    while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0) {
+        for (DWORD done = 0; done < got; done += put)
+            if (!WriteFile(to, buf + done, got - done, &put, nullptr))
+                return;
+    }
+}
+
 // Copies our standard input to the engine until either side ends, then closes the engine's input,
 // which it reads as the end of input.
 DWORD WINAPI RelayInput(void*)
 {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buf[65536];
-    DWORD got, put;
-    while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
-        for (DWORD done = 0; done < got; done += put)
-            if (!WriteFile(childInput, buf + done, got - done, &put, nullptr))
-                goto end;
-    }
-end:
+    Relay(GetStdHandle(STD_INPUT_HANDLE), childInput);
     CloseHandle(childInput);
     return 0;
 }
@@ -107,17 +111,7 @@
 
     // The engine's output goes on until it exits. When our reader goes away, our end of the engine's
     // output is closed, so the engine sees its writes fail, as it would under a front end that quits.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    char buf[65536];
-    DWORD got, put;
-    bool relaying = true;
-    while (relaying && ReadFile(output, buf, sizeof buf, &got, nullptr) && got > 0) {
-        for (DWORD done = 0; done < got; done += put)
-            if (!WriteFile(out, buf + done, got - done, &put, nullptr)) {
-                relaying = false;
-                break;
-            }
-    }
+    Relay(output, GetStdHandle(STD_OUTPUT_HANDLE));
     CloseHandle(output);
 
     WaitForSingleObject(process.hProcess, INFINITE);
